The text file tests load files by relative names, so nothing checks what happens when a caller passes an absolute one. A loader that mishandles such a name would still pass. The tests should pin down that an absolute name reaches its own file even when the working directory has a file of the same name, and that a failed open reports that absolute path.

The check just before `errorTexts` loads `about.txt` by its bare name, and the last check of `errorTexts` opens `./folder.txt/../none.txt`. Both names are relative, so both only show how a name combines with the current directory. `LoadTextFile` promises to take relative names against the working directory, which implies that an absolute name does not depend on it. That half of the promise has no check, although a mistake in it is easy to make.

Two wrong loaders show the gap. One puts the working directory before every name; the other keeps just the last component of the name. For `about.txt` both still find the right file, so a bare relative name cannot expose them. Now take the absolute path of `about.txt` in `first`, holding "first", while `second` is current and has its own `about.txt` holding "second". The first loader looks for a path inside `second` that does not exist and throws `EFOpenError`. The other returns "second". The new comparison expects "first", so it fails for either of them.

I want a separate slot, `readsAbsoluteNames`, because its subject is the opposite of resolving against the working directory. Nesting two `ScratchWorkingDir` objects is enough to change the current directory, so no new helper is needed. Placing a file of the same name in `second` matters: without it, a loader that drops the folder part would merely fail to open, whereas with it the test shows the wrong text directly. The relative load at the end confirms that `second` really is current, since otherwise the absolute checks would prove little. A file in a folder with a Chinese name covers a path whose folder part is not plain ASCII.

The error side belongs in `errorTexts`, next to the existing check of a resolved path. There a second scratch directory becomes current and gets readable files called `none.txt` and `folder.txt`. Opening the absolute `none.txt` of `dir` must still report "No such file or directory", and opening the absolute `folder.txt` must report "Is a directory", each message naming the path inside `dir`. A loader that fell back to the working directory would succeed instead, and `OpenErrorOf` would return its "<no exception>" marker, which does not match. This relies on `folder.txt` being a directory in `dir` by that point, and the expected reason checks that as well.

I leave out absolute names that contain "." or "..". The header promises a full path in the message but does not say whether an absolute name is tidied first, so an expectation there would be a guess. The slot also verifies with `QDir::isAbsolutePath` that the scratch path is absolute, because the whole case rests on it. `LoadTextFile` itself needs no change: the expectations follow from its documented contract, and the existing checks on relative names keep their place.

@@ -78,6 +78,25 @@
         QCOMPARE(LoadTextFile(QStringLiteral("about.txt")), QStringLiteral("again"));
     }
 
+    // An absolute name leads to its own file, whatever the working directory is.
+    void readsAbsoluteNames() {
+        testsupport::ScratchWorkingDir first;
+        const QString about = first.File(QStringLiteral("about.txt"));
+        QVERIFY(QDir::isAbsolutePath(about));
+        WriteBytes(about, "first");
+        QVERIFY(QDir(first.Path()).mkdir(QStringLiteral("运气")));
+        const QString nested = first.File(QStringLiteral("运气/about.txt"));
+        WriteBytes(nested, "nested");
+        // The new working directory holds a file of the same name, which must not be taken for
+        // either of the two above.
+        testsupport::ScratchWorkingDir second;
+        WriteBytes(second.File(QStringLiteral("about.txt")), "second");
+        QCOMPARE(LoadTextFile(about), QStringLiteral("first"));
+        QCOMPARE(LoadTextFile(nested), QStringLiteral("nested"));
+        // The bare name still means the file in the working directory.
+        QCOMPARE(LoadTextFile(QStringLiteral("about.txt")), QStringLiteral("second"));
+    }
+
     void errorTexts() {
         testsupport::ScratchWorkingDir dir;
         const QString full = QDir(dir.Path()).absoluteFilePath(QStringLiteral("一些问题.txt"));
@@ -93,6 +112,17 @@
         QCOMPARE(OpenErrorOf(QStringLiteral("./folder.txt/../none.txt")),
                  QStringLiteral("Cannot open file \"%1\". No such file or directory")
                      .arg(dir.File(QStringLiteral("none.txt"))));
+        // An absolute name is reported as it is, even though the working directory now holds
+        // readable files of the same names.
+        testsupport::ScratchWorkingDir other;
+        WriteBytes(other.File(QStringLiteral("none.txt")), "x");
+        WriteBytes(other.File(QStringLiteral("folder.txt")), "x");
+        const QString missing = dir.File(QStringLiteral("none.txt"));
+        QCOMPARE(OpenErrorOf(missing),
+                 QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+        const QString folder = dir.File(QStringLiteral("folder.txt"));
+        QCOMPARE(OpenErrorOf(folder),
+                 QStringLiteral("Cannot open file \"%1\". Is a directory").arg(folder));
     }
 
     void unreadableFile() {
